The footer tests do not directly check which operations may write to a volume set. Repairing a set with nothing wrong should leave its four volume files byte for byte as they are, footers included. Opening a set with a damaged footer should give the members intact and change no file, whichever way the records are used. Please pin this down, since a stray write could harm a user's archive.

The Footers fixture can damage a footer with damageFooter and check members with expectIntact, but it has no direct way to say that the volume files are unchanged. That matters because repairArchive promises in its header comment that nothing is written when there was nothing to repair, and RecordsUse::Repair is described as a repair in memory. Both are promises about bytes on disk, so a test should compare bytes on disk.

The footer has to be part of that comparison. A set that is needlessly written anew probably carries the same archive bytes under a new set id, and the set id is stored in the footer. A comparison that leaves footers out would miss exactly that rewrite. I therefore want a small fixture helper, onDisk(), that returns the whole content of the four volume files. Comparing modification times would be the other option, but they depend on the clock's resolution and say less than the content does.

The new test starts with make(10) and an undamaged set. It first requires reportedFine to be true, so that the later steps start from a known good state. It then runs repairArchive and expects records to be present, no damage, no rebuilt footers and the same bytes as before. Suppose the repair recut the set with a fresh 16-byte set id: the present tests have no direct check for this on an undamaged set, whereas the comparison of onDisk() with the earlier copy would fail.

The second half calls damageFooter(1), which flips bits with 0x5a in all 80 footer bytes of the second volume, so a footer byte of 0x00 becomes 0x5a. The set is then opened with Locate, Check and Repair in turn. If one of these opens wrote the rebuilt footer back, that byte would be 0x00 again and the comparison with the damaged copy would fail under the trace of that mode. Today such a write would at best show up indirectly, through a later check or repair that finds no damage. I compare r.bin and t.txt through readAll instead of calling expectIntact, because the point here is reading. What Archive::test concludes under Check about a set with known damage is a separate question that I would still have to check.

The test ends with the contrast: repairArchive on the damaged set must report repairable damage, the files must differ from the damaged copy, and reportedFine must be true again. Without this step, a repair that never writes would satisfy every comparison above it. A further repair must then leave the repaired files alone, which covers a set that the repair itself has produced. I do not assert rebuiltFooters under Locate, since this test is about the files and not about the report. No existing check has to change, and the engine's behaviour stays as it is.

@@ -52,6 +52,12 @@
     for (size_t i = 0; i < length; ++i) v[v.size() - kVolumeFooterSize + from + i] ^= 0x5a;
     writeFile(name, v);
   }
+  // What the four volume files hold, footers included.
+  std::vector<std::string> onDisk() const {
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < 4; ++i) files.push_back(readFile(volumeName(archive, i)));
+    return files;
+  }
   void expectIntact(Archive& a) {
     auto all = readAll(a);
     EXPECT_EQ(all["r.bin"], randomBytes(90000, 7));
@@ -90,6 +96,35 @@
       EXPECT_EQ(partOf(v), parts[i]);  // the same bytes; only the set id is new
     }
   }
+}
+
+TEST_F(Footers, OnlyARepairWithDamageToRepairWritesToTheSet) {
+  make(10);
+  // Nothing damaged: the repair leaves every byte as it is, the set id included.
+  const std::vector<std::string> made = onDisk();
+  EXPECT_TRUE(reportedFine(archive));
+  const RecordsInfo none = repairArchive(archive, "", true, nullptr);
+  EXPECT_TRUE(none.present);
+  EXPECT_FALSE(none.damaged());
+  EXPECT_TRUE(none.rebuiltFooters.empty());
+  EXPECT_EQ(onDisk(), made);
+  // A damaged footer: however the set is opened, it is rebuilt in memory only.
+  damageFooter(1);
+  const std::vector<std::string> damaged = onDisk();
+  for (RecordsUse r : {RecordsUse::Locate, RecordsUse::Check, RecordsUse::Repair}) {
+    SCOPED_TRACE(static_cast<int>(r));
+    auto all = readAll(*Archive::open(archive, "", use(r)));
+    EXPECT_EQ(all["r.bin"], randomBytes(90000, 7));
+    EXPECT_EQ(all["t.txt"], sampleText(30000, 8));
+    EXPECT_EQ(onDisk(), damaged);
+  }
+  // The repair does write, and finds nothing left to do the next time.
+  EXPECT_TRUE(repairArchive(archive, "", true, nullptr).repairable());
+  const std::vector<std::string> repaired = onDisk();
+  EXPECT_NE(repaired, damaged);
+  EXPECT_TRUE(reportedFine(archive));
+  repairArchive(archive, "", true, nullptr);
+  EXPECT_EQ(onDisk(), repaired);
 }
 
 TEST_F(Footers, AFooterAndTheDataAroundItAreRepairedTogether) {
